A bush draws a new effect every time it is activated, but it still remembers what it did before. Once a soldier has discovered it, a second activation turns its visual on again and keeps the old progress: coins are not paid a second time, and additions and removals count from the old totals. Each activation, of a drawn or an authored bush, should start undiscovered, with nothing given or taken. A label revealed earlier should be hidden until a soldier discovers the bush again, and discovery should show it. A drawn effect should carry no numbers from an earlier one.

A bush has two kinds of state, and only one of them follows activation. OnEnable draws the effect, unless DontRandom is set, and then switches GoodVisual and BadVisual to match it. The progress lives in _discovered, _unitsAdded, _unitsRemoved and _coinsAdded, and OnEnable touches none of these. The first activation works because the members start at false and 0. Any later activation combines a newly drawn effect with the progress of the previous one.

Coins show this most plainly. Suppose the first activation draws 23 coins and a soldier collects them, which sets _coinsAdded to true. The bush is then switched off and on, and a roll of 0.62 picks coins again, say 30 this time. With the present lines AddCoins returns on its first check and the level receives nothing. Once OnEnable sets _coinsAdded back to false, the first soldier of the second activation brings in the 30 coins.

Additions are less regular, because the outcome depends on how the two draws compare. If both activations draw 5 soldiers, _unitsAdded is already 5 when the second one begins, the test _unitsAdded >= UnitsToAdd holds, and nobody is added. If the second draw is 8, the test fails and the loop adds all 8. So the same bush gives everything or nothing depending on an old number. Starting the counter at 0 gives 5 in the first case and 8 in the second.

Removal carries a partial error instead. TakePower counts in _unitsRemoved and takes soldiers while that count is below the quota. If the first activation took 6 and the second draws a quota of 8, only 2 more power is missing before the quota counts as paid. With _unitsRemoved back at 0, the army owes the full 8. The surplus calculation benefits as well, since it depends on how much the quota still lacked.

The discovery flag causes the visible half of the problem. Setup is what hides both visuals and fills in the label, and the file comment says the label is revealed once. After a second activation OnEnable shows a visual again while _discovered is still true, so the visual probably stays on however many soldiers pass, and the label keeps describing the earlier effect. Clearing _discovered lets the next touch go through Setup again.

Clearing the flag is not enough for the label, though. BushesGUI::Setup writes the text and leaves the panel's visibility as it is. A label that was visible would therefore announce the old effect over a bush that is supposed to be a surprise. A label that was hidden when a removal budget was paid would receive its new text and stay invisible. I therefore hide the panel when a discovered bush is activated again, and turn it on in Bushes::Setup after the text has been written.

I hide the panel only when the bush was discovered before. On a first activation the panel stays as the scene has it, so nothing changes before the first touch. std::exchange reads the old flag and clears it in one step, which keeps the condition next to the reset. There is one small consequence at discovery: a panel that the scene leaves switched off is now turned on. That fits the stated behaviour that the first soldier reveals the label, and a panel that is already on is unaffected.

I considered blanking the text instead of hiding the panel. That would mean writing to Text1 from the bush, and it would assume that an undiscovered label is empty, which I do not know. HidePanels already exists for putting a label away, and it leaves the text to BushesGUI. Both steps are guarded by GUI, and turning the panel on is also guarded by Panel1, so a bush without a label still works.

The reset belongs in OnEnable and not in OnPreLevel. OnPreLevel runs only for bushes that draw, while an authored bush with DontRandom has the same stale progress and the same visual coming back on. Resetting in OnEnable covers both kinds with the same lines. The consequence is deliberate: an authored bush that is switched off and on gives its effect again. OnPreLevel keeps its narrower meaning of drawing one effect and its number.

The order inside OnEnable matters. The draw can throw, either because there is no EconomyManager or because at() finds an empty list of army effects. I keep the draw first and reset afterwards, so a failed draw leaves the progress and the label as they were, and does not leave a bush that looks new but still has the old effect. The visuals stay last, because they depend on the type that the draw sets.

The draw has a leftover of its own. OnPreLevel writes Type and the one number that belongs to it, so after a multiplier of 3 followed by a coin draw, Multiplier is still 3. This does no harm while the type is a single flag, but it means that the object describes an effect nobody drew. I move the draw into a function that fills a new GateEffect and returns it, and OnPreLevel assigns the whole value to the base part of the bush. Every number that was not drawn then has its default, so in this example Multiplier is 1 again. Since the assignment happens only once the draw is complete, a throw cannot leave half an effect behind.

The draw itself must not change in any other way, because the random stream is shared by the whole process. There is still one call to Value, followed by one call to Range, with the same bounds in the same order. The limits of 0.5 and 0.7 get names but keep their strict comparisons, so 0.5 itself still means coins and 0.7 still means a loss. A listed type other than AddUnits still becomes a multiplier, and a reduction of -8 still becomes 8. A given seed therefore draws the same effects as before.

One case needs care outside this logic. The collider treats an overlap that continues across a disable and an enable as a new one, so a soldier standing inside the trigger during a reactivation can touch the bush again. That is right for a bush that starts over: the soldier discovers the new effect. I leave the trigger conditions alone. The comments on the counters should say that they count per activation, since "once" would otherwise read as once for the life of the object.

Tests should activate a bush, use it up, and activate it again. With DontRandom and a fixed number of coins, the level should receive that sum once per activation and not twice within one. With 5 soldiers to add, the army should grow by 5 in each activation. A removal quota should be owed in full the second time. For the label, Discovered() should be false after reactivation with the panel off, and the next touch should turn the panel on with the new text. A seeded sequence of draws should also give the same types and numbers as it does today, with the numbers that were not drawn at their defaults.

@@ -1,7 +1,8 @@
 /*
- * Enabling a bush draws its effect, unless that was set by hand, and picks the matching visual. A
- * soldier's touch goes through OnTriggerEnter to OnUnit, which reveals the label once and then
- * applies each effect whose flag is set. Additions and coins are given once, removal runs on a
+ * Enabling a bush draws its effect, unless that was set by hand, forgets what an earlier activation
+ * gave, took or showed, and picks the matching visual. A soldier's touch goes through
+ * OnTriggerEnter to OnUnit, which reveals the label once per activation and then applies each
+ * effect whose flag is set. Additions and coins are given once per activation, removal runs on a
  * budget shared by successive soldiers, and multiplication applies to each soldier that passes.
  * New soldiers all come from SpawnUnit and enter the army through Join.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "flow/economy_manager.h"
 #include "level/bushes_gui.h"
@@ -23,9 +26,57 @@
 
 namespace tt {
 
+namespace {
+
+// One roll picks the kind: below the first bound an army gain, from there up to the second coins,
+// and the rest a loss. A roll of 0.62 pays coins.
+constexpr float kArmyGainBelow = 0.5f;
+constexpr float kCoinsBelow = 0.7f;
+
+GateEffect DrawArmyGain(const std::vector<BushParameters>& choices) {
+  // An empty list has no army effect to give: at() reports it.
+  const BushParameters& choice = choices.at(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size()))));
+  GateEffect effect;
+  if (choice.Type == GateType::AddUnits) {
+    effect.Type = GateType::AddUnits;
+    effect.UnitsToAdd = choice.Number;
+  } else {
+    // Any listed type other than AddUnits is treated as a multiplier.
+    effect.Type = GateType::MultiplyUnits;
+    effect.Multiplier = choice.Number;
+  }
+  return effect;
+}
+
+// A whole new effect: the numbers that the drawn kind does not use are at their defaults.
+GateEffect DrawEffect(const EconomyManager& economy) {
+  const float roll = engine::Random::Value();
+  if (roll < kArmyGainBelow) return DrawArmyGain(economy.BushesArmyAddPosibilities);
+  GateEffect effect;
+  if (roll < kCoinsBelow) {
+    effect.Type = GateType::AddCoins;
+    effect.CoinsToAdd = engine::Random::Range(economy.BushesCurrencyRewardRange.first, economy.BushesCurrencyRewardRange.second);
+  } else {
+    effect.Type = GateType::RemoveUnits;
+    // The range may be written with negative numbers; the amount to remove is kept positive, so -8
+    // becomes 8.
+    effect.UnitsToRemove = std::abs(engine::Random::Range(economy.BushesArmyReduceRange.first, economy.BushesArmyReduceRange.second));
+  }
+  return effect;
+}
+
+}  // namespace
+
 void Bushes::OnEnable() {
-  // The draw comes before the visuals, which depend on the type it sets.
+  // The draw comes before the visuals, which depend on the type it sets, and before the reset: a
+  // draw that throws leaves the progress and the label as they were.
   if (!DontRandom) OnPreLevel();
+  _unitsAdded = 0;
+  _unitsRemoved = 0;
+  _coinsAdded = false;
+  // A label revealed earlier is hidden until a soldier discovers the bush again; before the first
+  // discovery the panel stays as the scene has it.
+  if (std::exchange(_discovered, false) && GUI) GUI->HidePanels();
   const bool bad = Has_RemoveUnits();
   if (BadVisual) BadVisual->SetActive(bad);
   if (GoodVisual) GoodVisual->SetActive(!bad);
@@ -34,30 +85,8 @@
 void Bushes::OnPreLevel() {
   const EconomyManager* economy = EconomyManager::instance();
   if (!economy) throw std::logic_error("A bush draws its effect from the EconomyManager, and there is none");
-  // One roll picks the kind: below 0.5 an army gain, from 0.5 up to 0.7 coins, and the rest a
-  // loss. A roll of 0.62 pays coins.
-  const float x = engine::Random::Value();
-  if (x < 0.5f) {
-    const std::vector<BushParameters>& choices = economy->BushesArmyAddPosibilities;
-    // An empty list has no army effect to give: at() reports it.
-    const BushParameters& choice = choices.at(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size()))));
-    if (choice.Type == GateType::AddUnits) {
-      Type = GateType::AddUnits;
-      UnitsToAdd = choice.Number;
-    } else {
-      // Any listed type other than AddUnits is treated as a multiplier.
-      Type = GateType::MultiplyUnits;
-      Multiplier = choice.Number;
-    }
-  } else if (x < 0.7f) {
-    Type = GateType::AddCoins;
-    CoinsToAdd = engine::Random::Range(economy->BushesCurrencyRewardRange.first, economy->BushesCurrencyRewardRange.second);
-  } else {
-    Type = GateType::RemoveUnits;
-    // The range may be written with negative numbers; the amount to remove is kept positive, so -8
-    // becomes 8.
-    UnitsToRemove = std::abs(engine::Random::Range(economy->BushesArmyReduceRange.first, economy->BushesArmyReduceRange.second));
-  }
+  // All of the effect at once, so no number of an earlier draw stays behind.
+  static_cast<GateEffect&>(*this) = DrawEffect(*economy);
 }
 
 void Bushes::OnTriggerEnter(engine::Collider& other) {
@@ -80,12 +109,16 @@
   _discovered = true;
   if (GoodVisual) GoodVisual->SetActive(false);
   if (BadVisual) BadVisual->SetActive(false);
-  if (GUI) GUI->Setup(*this);
+  if (!GUI) return;
+  GUI->Setup(*this);
+  // That writes the text only; the panel may still be hidden, by OnEnable or by a removal budget
+  // paid in an earlier activation.
+  if (GUI->Panel1) GUI->Panel1->SetActive(true);
 }
 
 void Bushes::AddUnits(const PlayerUnit& runningUnit) {
   // The first soldier brings the whole number: with UnitsToAdd 5 the counter reaches 5, and the
-  // next soldier gets nothing.
+  // next soldier gets nothing until the bush is activated again.
   if (_unitsAdded >= UnitsToAdd || UnitsToAdd <= 0) return;
   for (int i = 0; i < UnitsToAdd; ++i) {
     Join(SpawnUnit(0), runningUnit);
@@ -94,6 +127,7 @@
 }
 
 void Bushes::RemoveUnits(PlayerUnit& unit) {
+  // The budget belongs to one activation: OnEnable sets the power taken back to 0.
   const Removal removal = TakePower(UnitsToRemove, _unitsRemoved, unit.PowerLevel);
   if (!removal.Taken) return;
   // The surplus walks on as new soldiers, made while the one they come from still walks.
@@ -116,6 +150,7 @@
 }
 
 void Bushes::AddCoins() {
+  // Paid once per activation: OnEnable clears the mark.
   if (_coinsAdded) return;
   _coinsAdded = true;
   LevelManager::instance()->AddCoins(CoinsToAdd);
